The table and the chair look flimsy: each stands on four separate legs with nothing joining them near the deck, and the table's skirt runs along its long sides only, so its short ends are open. Give both models low rails that tie their legs together, and close the table's skirt at the ends. Neither piece should take up more room than it does now.

The `legs` helper draws four boxes, one per corner, and stops there. The table adds two skirt boards, at plus and minus `d * 0.5f - 0.06f`, so they run along x and nothing closes the frame at the two ends. The chair has only its seat and its back above the same four posts. Seen from a standing player's height or from the end of the table, the legs therefore read as loose sticks, which is a gap in the models rather than in any game logic.

I add a `stretcher` helper beside `legs` that takes the same `w`, `d` and `thick`. It can then find the leg centres with the same expressions, `w * 0.5f - thick` and `d * 0.5f - thick`, and the two helpers agree as long as a model passes both the same values. An extra parameter on `legs` would also work, but other models probably call that helper for short feet, where a rail makes no sense, so a separate call is clearer. The shape is an H: one rail on each side from front leg to back leg, and one bar across the middle. A ring of four rails would cost one more box and put a bar at the front of the chair, just where a sitter's feet go.

The chair shows the numbers. With `w` and `d` of 0.46 and a thickness of 0.05, the leg centres are at 0.18 on both axes. Today nothing joins them below the seat. With the new call at height 0.14, the side rails are 0.36 long and 0.03 thick, and the crossbar spans 0.36 between them. For a table with `w` of 1.0 and `d` of 0.7, the legs are placed for 0.94 by 0.64, so their centres are at 0.40 and 0.25. The side rails come out 0.50 long and the crossbar 0.80, at height 0.12.

Coplanar faces are the main thing to avoid, since overlapping faces of slightly different brightness can flicker. The rails are 0.6 of the leg thickness and end at the leg centres, so their ends are buried in the posts. The crossbar is 0.8 of the rail thickness, so its ends are buried in the side rails as well. The table's end skirts have a length of `d - 0.15f`, which brings them exactly to the inner faces of the long skirt boards instead of through them.

All the new parts lie inside the outline of the top or seat and above the deck, so the mesh bounds should not grow and no collider needs to change. The cost is five boxes for the table and three for the chair, or 60 and 36 triangles at twelve per box. A test could compare the bounds of both meshes with their present values and check that the triangle counts rise by those amounts. If a triangle budget exists for furniture, it still has to be checked against them.

@@ -85,6 +85,19 @@
     for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f})
             b.box({sx * (w * 0.5f - thick), h * 0.5f, sz * (d * 0.5f - thick)}, {thick, h, thick}, col);
+}
+
+// An H of rails at height `y` that ties the four legs made by legs() with the same `w`, `d` and
+// `thick`: one rail on each side from front to back, and a bar across between the two.
+void stretcher(MeshBuilder& b, float w, float d, float y, float thick, const Vec4& col) {
+    const float legX = w * 0.5f - thick;
+    const float legZ = d * 0.5f - thick;
+    // Slimmer than what they run into, so that the ends are buried and no faces coincide.
+    const float rail = thick * 0.6f;
+    const float bar = rail * 0.8f;
+    for (float sx : {-1.f, 1.f})
+        b.box({sx * legX, y, 0}, {rail, rail, legZ * 2.f}, col);
+    b.box({0, y, 0}, {legX * 2.f, bar, bar}, col);
 }
 
 // ---- Palm box -------------------------------------------------------------------------------
@@ -235,7 +248,13 @@
                i == 1 ? kLight : kBoard);
     m->box({0, h - 0.09f, d * 0.5f - 0.06f}, {w - 0.12f, 0.08f, 0.03f}, kFrame);
     m->box({0, h - 0.09f, -d * 0.5f + 0.06f}, {w - 0.12f, 0.08f, 0.03f}, kFrame);
-    legs(*m, w - 0.06f, d - 0.06f, h - 0.05f, 0.07f, kFrame);
+    // The skirt's short ends fit between its long boards.
+    for (float x : {-w * 0.5f + 0.06f, w * 0.5f - 0.06f})
+        m->box({x, h - 0.09f, 0}, {0.03f, 0.08f, d - 0.15f}, kFrame);
+    // The legs stand a little in from the edge of the top, tied by a low stretcher.
+    const float legsW = w - 0.06f, legsD = d - 0.06f, legThick = 0.07f;
+    legs(*m, legsW, legsD, h - 0.05f, legThick, kFrame);
+    stretcher(*m, legsW, legsD, 0.12f, legThick, kFrame);
     return m.build();
 }
 
@@ -255,7 +274,10 @@
     Model m("chair", true);
     const float w = 0.46f, d = 0.46f, seat = 0.46f;
     m->box({0, seat - 0.025f, 0}, {w, 0.05f, d}, kLight);
-    legs(*m, w, d, seat - 0.05f, 0.05f, kFrame);
+    // The stretcher leaves the front open for the feet.
+    const float legThick = 0.05f;
+    legs(*m, w, d, seat - 0.05f, legThick, kFrame);
+    stretcher(*m, w, d, 0.14f, legThick, kFrame);
     // The back stands on the chair's -z side, two posts and three slats.
     for (float x : {-w * 0.5f + 0.025f, w * 0.5f - 0.025f})
         m->box({x, seat + 0.25f, -d * 0.5f + 0.025f}, {0.05f, 0.5f, 0.05f}, kFrame);
